Some of the French reasons given for a student file or folder that cannot be read are wrong or missing. A socket, or a folder on Windows, gets the system's reason for the failed open instead of being called not an ordinary file. A regular file whose status query fails is told it is not an ordinary file, although the system has a real reason to give. Running out of memory while a folder is listed escapes as an exception. Each of these cases should return the fitting reason, because a teacher acts on that message. Successful reads and listings must stay the same.

I start from what a teacher does with these messages. "ce n'est pas un fichier ordinaire" says that the wrong thing was named, while "ouverture impossible" followed by a system reason says that the right thing could not be reached. The two call for different actions, so confusing them costs the teacher time. ReadFileCapped confuses them in both directions, and FileSystemFolders::entries has one failure that it does not turn into a message.

The first confusion is at the open. ReadFileCapped recognises something other than a regular file by calling fstat on the open descriptor, and that works only if the open succeeds. On POSIX systems, opening a socket fails, on Linux with ENXIO, and _wopen on Windows refuses a folder with EACCES. In both cases the function returns "ouverture impossible : " and the system's reason, so S_ISREG is never consulted.

Take a socket left in a class folder, say classe/agent.sock. OpenForReading returns -1, errno is ENXIO, and the teacher reads "ouverture impossible : " followed by a text about a missing device or address. With the change, OpenFailure asks std::filesystem::status what the path names, learns that it exists and is not a regular file, and returns "ce n'est pas un fichier ordinaire". For a missing releve.csv, status finds nothing, so the message is still "ouverture impossible : " with the reason for ENOENT.

The second confusion is in the fstat condition, which joins two unrelated facts with ||. If fstat itself fails, for example with ESTALE because a network share has dropped the file, info tells nothing about the file's type. The function nevertheless states that it is not an ordinary file. I separate the two tests: a failed fstat returns "lecture impossible : " with the reason for errno, and only a successful fstat that reports another type returns the message about ordinary files. I reuse the "lecture impossible" prefix because the open has already succeeded by then.

I considered querying the path before opening it, which would catch sockets and folders at once. I reject that because the existing comment explains that asking the descriptor ties the answer to the file that is actually read, even if the path is replaced meanwhile. A query beforehand would add a system call to each read and still could not replace fstat. Asking the path only after the open has failed leaves that guarantee intact, since no bytes are read in that case and the answer serves only to choose the wording.

That late query has its own race: the path may change between the failed open and the call to status. The worst outcome is a message that describes the newer state of the path, which is acceptable for an explanation. Two details matter more. The errno value has to be captured before status runs, because the library makes system calls of its own, so I pass it to OpenFailure as an argument. I also require that status reports no error, so that a path inside a folder the user may not enter keeps its permission reason instead of being judged on an unknown type.

One consequence goes beyond sockets and Windows folders. A folder, pipe or device that exists but that the user has no permission to open now gets "ce n'est pas un fichier ordinaire" instead of a permission reason. I think that is right, because granting the permission would only lead to the same refusal from S_ISREG. An ordinary file without read permission still gets "ouverture impossible : " and the reason for EACCES. The wording now has two users, so I keep it in one constant, kNotARegularFile.

The third gap is in entries. ReadFileCapped catches std::bad_alloc and answers in French, but entries builds its vector with no such protection, so exhausted memory leaves it as an exception although its return type has room for a Failure. The vector grows with whatever the folder holds. WalkBounds::MaxFiles stops a walk at 20000 files, but entries has to hand back the complete list of a folder, so that bound probably does not limit the memory used here.

I put the body of entries in a try block and return "dossier illisible : mémoire insuffisante" from the handler. The prefix is the one already used when the iterator reports an error. The vector lives inside the try block, so it is destroyed before the handler runs, and there should be memory again for the short message. Nothing partial is returned, which agrees with the existing rule that an incomplete list must never pass for the whole folder.

Another level of nesting would make that loop hard to read, so I move the choice of kind into a helper, KindOf. It keeps the same order of questions: symlink_status first, to recognise a real folder, then is_directory on the path, which follows a link. Anything else is Kind::File, which is also the default value of FolderEntry::Type today. An entry whose status cannot be obtained is therefore still listed as a file, and I leave that alone, since the later read will then report its own reason.

On the calling side, the check commands pass kMaxNotebookBytes and test the Result, so neither the signature nor the handling of success changes for them. Two of those reads are of a list file whose path is handed over as *listPath. A folder given there by mistake on Windows is probably the likeliest way to meet the first problem. Some existing tests may compare messages exactly, so I keep every existing wording as it is and change only which case receives it.

Tests should pin down the cases that are easy to create. On POSIX, binding a socket in a temporary folder and reading its path must give exactly "ce n'est pas un fichier ordinaire", and a missing path must still begin with "ouverture impossible : ". On Windows, a folder must give the first message too. A listing with a file, a subfolder, a link to a folder and a dangling link should yield File, Folder, LinkToFolder and File. The fstat failure and the exhausted memory are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads files and lists folders on disk, returning read failures as French messages.
  * ReadFileCapped opens, checks and reads through one descriptor, which Descriptor closes on each
- * way out. FileSystemFolders answers its questions from std::filesystem, converting paths between
+ * way out; it asks the path itself only to explain an open that failed.
+ * FileSystemFolders answers its questions from std::filesystem, converting paths between
  * UTF-8 strings and the library's own form.
  */
 #include "studentfiles.h"
@@ -37,6 +38,34 @@
     int m_fd;
 };
 
+// Said of anything but a regular file, whether or not the system lets it be opened.
+constexpr char kNotARegularFile[] = "ce n'est pas un fichier ordinaire";
+
+// Why `path` could not be opened, `error` being the errno value the open left.
+Failure OpenFailure(const std::string& path, int error)
+{
+    // Some things refuse the open itself: a socket on POSIX systems, a folder on Windows. The
+    // system's reason would then hide that the path names the wrong kind of thing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FileSystemPath(path), ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Failure(kNotARegularFile);
+    return Failure("ouverture impossible : " + SystemErrorReason(error));
+}
+
+// What the folder walk takes `path` for; whatever is no folder, nor a link to one, is a file.
+FolderEntry::Kind KindOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // This looks at the link itself, while is_directory on the path below follows it.
+    const std::filesystem::file_status own = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(own))
+        return FolderEntry::Kind::Folder;
+    if (std::filesystem::is_symlink(own) && std::filesystem::is_directory(path, ec))
+        return FolderEntry::Kind::LinkToFolder;
+    return FolderEntry::Kind::File;
+}
+
 }  // namespace
 
 Result<std::string> ReadFileCapped(const std::string& path, std::size_t cap)
@@ -44,13 +73,16 @@
     // Not blocking on a pipe or a device named by mistake: only a regular file is read.
     const Descriptor fd(OpenForReading(path, kOpenFlags | kOpenNonBlocking));
     if (fd.get() < 0) {
-        return Failure("ouverture impossible : " + SystemErrorReason(errno));
+        return OpenFailure(path, errno);
     }
     struct stat info {};
     // Asking the open descriptor, not the path, ties the answer to the very file read below, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Failure("ce n'est pas un fichier ordinaire");
+    if (::fstat(fd.get(), &info) != 0) {
+        return Failure("lecture impossible : " + SystemErrorReason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Failure(kNotARegularFile);
     }
     try {
         std::string bytes;
@@ -85,26 +117,21 @@
 
 Result<std::vector<FolderEntry>> FileSystemFolders::entries(const std::string& folder) const
 {
-    std::error_code ec;
-    std::vector<FolderEntry> entries;
-    for (std::filesystem::directory_iterator it(FileSystemPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        FolderEntry entry;
-        entry.Name = Utf8Path(it->path().filename());
-        std::error_code entryError;
-        // This looks at the link itself, while is_directory on the path below follows it. An entry
-        // that is neither kind keeps the Type it was created with.
-        const std::filesystem::file_status own = std::filesystem::symlink_status(it->path(), entryError);
-        if (std::filesystem::is_directory(own))
-            entry.Type = FolderEntry::Kind::Folder;
-        else if (std::filesystem::is_symlink(own) && std::filesystem::is_directory(it->path(), entryError))
-            entry.Type = FolderEntry::Kind::LinkToFolder;
-        entries.push_back(std::move(entry));
+    try {
+        std::error_code ec;
+        std::vector<FolderEntry> entries;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(FileSystemPath(folder), ec); !ec && it != end; it.increment(ec))
+            entries.push_back({Utf8Path(it->path().filename()), KindOf(it->path())});
+        // An error partway discards the entries gathered so far, so a partial list never passes
+        // for the whole folder.
+        if (ec)
+            return Failure("dossier illisible : " + SystemErrorReason(ec.value()));
+        return entries;
+    } catch (const std::bad_alloc&) {
+        // The entries are freed by now, which leaves room for the message.
+        return Failure("dossier illisible : mémoire insuffisante");
     }
-    // An error partway discards the entries gathered so far, so a partial list never passes for
-    // the whole folder.
-    if (ec)
-        return Failure("dossier illisible : " + SystemErrorReason(ec.value()));
-    return entries;
 }
 
 std::string FileSystemFolders::join(const std::string& folder, const std::string& name) const
